BMP files with 16-, 24- or 32-bit pixels carry their colours in the pixels, so the colour count in their header is only a hint. Today a positive count that is larger than the space between the headers and the pixel data makes the decoder refuse the file, even though the header's offset says exactly where the intact pixels start. Such files should decode from that offset as if the count matched the space available. Palette images must keep their present checks, and an offset that points inside the headers must still be an error.

The colour count means two different things depending on `depth`. Up to 8 bits it sizes a table that every pixel indexes, so a wrong count is a real defect. Above 8 bits the pixels hold their own colours, and the existing comment on `bmp_getinfo` already says that such palettes are never looked at and are skipped unstored. The code nevertheless trusts the count completely when it works out where the pixels are, and that is the cause of the problem.

The count can do damage in three places. The check `depth < 31 && numcolors > (int64_t{1} << depth)` refuses a 16-bit file with more than 65536 entries outright. Next, the `info->depth > 8` branch passes `BMP_PALENTLEN` times the count to `bmp_gobble`, which either runs out of data or consumes pixel bytes. Finally, `bmp_decode` subtracts the same product from `hdr.off` and treats a negative `gap` as a bad offset.

Take a 24-bit file with a classic 40-byte header, a pixel offset of 54 and a colour count of 256, but no palette. The present code asks `bmp_gobble` for 1024 bytes, all of them beyond the start of the pixels. If the file is shorter than that, `bmp_getinfo` returns null. If it is longer, `gap` becomes 54 - 1024 - 54 = -1024 and the decoder prints "error: possibly bad bitmap offset?". The offset is right in both cases; the count is the wrong field. A count of 16777216, which is 2^24 and therefore passes the present check, asks for 64 MiB to be skipped.

The offset is the more trustworthy field, because it states directly where the pixels begin. The branch for a count of 0 at palette depths already reasons this way: it computes how many entries fit before `dataoff` and keeps that many. I want the deeper pixels to follow the same rule, so above 8 bits the count becomes the smaller of the declared count and the available room. For the example above, the room is 0 entries, nothing is skipped, `gap` is 0, and the pixels are read from byte 54.

One alternative is to ignore the count above 8 bits and let the `gap` handling skip everything up to the offset. That would decode the same pixels, but a file with a correct optional palette would then have a positive `gap` and be treated as containing unknown data. Limiting the count keeps a correct palette accounted for: with an offset of 1078 and a count of 256, the room is (1078 - 54) / 4 = 256 entries, so the count is unchanged and `gap` is 0, exactly as now.

The limited value has to be written back to `info->numcolors` and not used only for the skip, since `bmp_decode` derives `gap` from that field after `bmp_getinfo` returns. If the two disagreed, the stream position and the computed gap would diverge. The size of the headers in front of the palette is also needed in both functions, so I put that sum in one small helper and the room calculation in another. That way the skip and the gap are measured from the same starting point.

Space that is not a multiple of 4 bytes needs no special treatment. With an offset of 57 and a count of 256, the room rounds down to 0 entries and `gap` is 3, so the remaining bytes go through the existing positive-gap path. If the offset lies inside the headers, the room is held at 0 and not allowed to go negative. With an offset of 50 the count becomes 0, `gap` is -4, and the bad-offset error still appears.

The limit of 2^depth entries stays for depths up to 8, where an entry beyond it can never be addressed. Above 8 bits it serves no purpose once the room bounds the count, and keeping it would still refuse a 16-bit file that declares 65537 entries. I leave the preceding check on negative values alone, so a negative `numcolors` or `mincolors` is still refused at any depth.

Palette images keep their results. A count of 0 still becomes the smaller of the room and 2^depth, and never less than 0, because the room itself is never negative. A positive count that overruns the offset at those depths is not reduced, so it still ends in a negative `gap`. That is deliberate: the file declares a table that its own layout contradicts, and the pixels depend on that table.

A test should decode a small 24-bit image twice, once with a count of 0 and once with 256, both at offset 54, and expect identical samples. A 16-bit case with a count of 65537 covers the relaxed limit, and a 32-bit file with a real palette and a matching offset pins down that correct files are still positioned properly. Two refusals belong beside them: an 8-bit file whose declared palette overruns the offset, and a 24-bit file whose offset is 50.

@@ -67,6 +67,18 @@
          len == BMP_INFOLEN_V4 || len == BMP_INFOLEN_V5;
 }
 
+// Bytes of the file in front of the palette: the file header, the information
+// header and the masks stored after it.
+int64_t bmp_paloff(const bmp_info_t &info) {
+  return BMP_HDRLEN + int64_t{info.len} + info.masklen;
+}
+
+// Whole palette entries that fit between the headers and the pixel data at
+// dataoff; 0 when that offset lies inside the headers.
+int64_t bmp_palroom(const bmp_info_t &info, int64_t dataoff) {
+  return std::max<int64_t>(0, (dataoff - bmp_paloff(info)) / BMP_PALENTLEN);
+}
+
 bool bmp_encoding(int_fast32_t enctype) {
   return enctype == BMP_ENC_RGB || enctype == BMP_ENC_RLE8 || enctype == BMP_ENC_RLE4 ||
          enctype == BMP_ENC_BITFIELDS || enctype == BMP_ENC_ALPHABITFIELDS;
@@ -74,11 +86,13 @@
 
 // The information header (classic, with masks, V4 or V5: the colour-space
 // fields of the last two are skipped), the masks that bit-field data keep
-// after a classic header, and for palette depths the palette. Palettes of
-// other depths are never looked at, so their entries are skipped unstored.
-// A colour count of 0 means a full palette of 2^depth entries, as the format
-// defines; a file whose pixel data (at dataoff) leave no room for all of them
-// keeps the entries that fit.
+// after a classic header, and for palette depths the palette. A colour count
+// of 0 then means a full palette of 2^depth entries, as the format defines; a
+// file whose pixel data (at dataoff) leave no room for all of them keeps the
+// entries that fit.
+// Pixels of other depths hold their colours themselves, so their colour count
+// is only a hint: the palette is never looked at and is skipped unstored, and
+// a count too large for the space before the pixel data is cut down to it.
 bmp_info_t *bmp_getinfo(zor_stream_t *in, int64_t dataoff) {
   std::unique_ptr<bmp_info_t, InfoDeleter> info(bmp_info_create());
   if (!info) {
@@ -102,8 +116,9 @@
       numcolors < 0 || mincolors < 0) {
     return nullptr;
   }
-  // A palette never has more entries than a pixel can address.
-  if (depth < 31 && numcolors > (int64_t{1} << depth)) {
+  // A palette that pixels index never has more entries than they can address.
+  // The count of the other depths is bounded by the space for it, below.
+  if (depth <= 8 && numcolors > (int64_t{1} << depth)) {
     return nullptr;
   }
   info->len = static_cast<int32_t>(len);
@@ -151,13 +166,15 @@
     info->masks[1] = 0x00ff00;
     info->masks[2] = 0x0000ff;
   }
+  const int64_t room = bmp_palroom(*info, dataoff);
   if (info->depth > 8) {
+    // Stored, as the caller finds the rest of the way to the pixel data from
+    // the number of entries skipped here.
+    info->numcolors = static_cast<int32_t>(std::min<int64_t>(info->numcolors, room));
     return bmp_gobble(in, int64_t{BMP_PALENTLEN} * info->numcolors) ? nullptr : info.release();
   }
   if (info->numcolors == 0) {
-    const int64_t room =
-        (dataoff - (BMP_HDRLEN + int64_t{info->len} + info->masklen)) / BMP_PALENTLEN;
-    info->numcolors = static_cast<int32_t>(std::clamp<int64_t>(room, 0, int64_t{1} << info->depth));
+    info->numcolors = static_cast<int32_t>(std::min<int64_t>(room, int64_t{1} << info->depth));
   }
   if (info->numcolors > 0) {
     size_t bytes;
@@ -647,8 +664,10 @@
     zor_eprintf("error: unsupported BMP colour masks\n");
     return nullptr;
   }
-  const int64_t gap = int64_t{hdr.off} - int64_t{BMP_PALENTLEN} * info->numcolors -
-                      (BMP_HDRLEN + int64_t{info->len} + info->masklen);
+  // Negative when the offset lies inside the headers, or inside the palette
+  // that a palette depth declares; the count of other depths always fits.
+  const int64_t gap =
+      int64_t{hdr.off} - int64_t{BMP_PALENTLEN} * info->numcolors - bmp_paloff(*info);
   if (gap < 0) {
     zor_eprintf("error: possibly bad bitmap offset?\n");
     return nullptr;
